Replace All in the replace dialog always covers the whole document. Someone who wants to change a tag or word only in one marked section of a page has to step through the matches by hand or accept changes elsewhere. The replace dialog should offer an option, off by default, that confines Replace All to the text selected in the editor. A match that reaches beyond the selection stays untouched, and the section stays selected after replacing. If the option is on and nothing is selected, nothing is replaced and the usual not-found note appears.

ReplaceAll starts with `document->find(what, 0, flags)` and loops while `found` is not null. The start is therefore always position 0, and the only stopping condition is that the document has no further match. The editor's selection plays no part in it. In a source editor for HTML pages this is a real limitation, because the same tag tends to occur all over a page while the user often wants to change one section.

The dialog needs one more check box, shown only for replacing like the other replace widgets. I leave it off by default, so an untouched dialog keeps replacing across the whole document. Switching to the selection automatically whenever one exists would be wrong, because Open copies a one-line selection into the search field. A user who marks a word and opens the dialog would then replace only that single occurrence, which is not what they get today.

The class declaration has no member for such a box, and this change should stay within the implementation. I therefore give the box an object name and look it up with `findChild` in a small helper, which both Open and ReplaceAll use. The label can be built from two existing texts, `kGroupRange` and `kRangeSelection`, which together read "Bereich: Markierung". That keeps German wording out of this source and needs no new constant. The box is created late in the constructor, so I also place it after `searchUp_` in the tab order; otherwise keyboard users would reach it after the buttons.

The delicate part is the end of the range, because each replacement can change the length of the text. A fixed end position would go stale after the first insertion. A second cursor parked at the end would work, but its behaviour when text is inserted exactly there needs care. Counting from the other side is simpler: the number of characters behind the selection does not change while only text inside it is replaced. I store that number as `tail` and compare each match with `characterCount() - tail`. For the whole document, `start` and `tail` are both 0, so the comparison never rejects a match.

Take three lines that each read "a b", with the second one selected, and replace "a" by "aa". The document has a `characterCount()` of 12, and the selection runs from 4 to 7. The present code replaces all three occurrences and returns 3. With the option on, `tail` is 5. The match at 4 to 5 is replaced, the character count becomes 13 and the end of the range moves to 8. The next match ends at 10, so the loop stops and the result is 1.

A match that straddles the end is left alone. With "div div" and a selection from 0 to 5, replacing "div" by "p" changes the first word, after which the range ends at 3 while the next match ends at 5. The result is "p div" and a count of 1; today it is "p p" and 2. With the option on and no selection, the start and end coincide, so a non-empty search text cannot fit. The count stays 0 and the existing note appears, which is safer than silently falling back to the whole document.

Replacing a match right at the start of the selection pushes the editor's own anchor behind the inserted text, so the selection would shrink. A second Replace All with another search text would then miss that part. For this reason I select the range again after `endEditBlock`, from `start` to the adjusted end, but only when the option is on and something was replaced. This only moves the cursor, so the replacements still form one undo step.

Tests should pin down the three-line example with its count and the resulting selection from 4 to 8, the straddling match, and the empty selection with an unchanged document. They should also check that the default still replaces everywhere, and that one undo restores the text after a restricted run. The box should be visible after `Open(true)` and hidden after `Open(false)`; the main window uses both calls, and neither signature changes.

@@ -4,7 +4,7 @@
  * text from a one-line selection. FindNext searches from the editor's cursor with the case, word
  * and direction options and selects the match. ReplaceCurrent replaces the selection only when it
  * equals the search text, then finds the next one. ReplaceAll works forwards over the whole
- * document in a single undo step.
+ * document, or over the editor's selection when the range box is ticked, in a single undo step.
  */
 #include "shell/find_dialog.h"
 
@@ -26,6 +26,10 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 // Accessible names drop the mnemonic marker so screen readers read the plain label.
 QString Plain(const char* text) { return QString::fromUtf8(text).remove(u'&'); }
+// The box that limits ReplaceAll to the editor's selection; the constructor creates it under this
+// object name.
+QString SelectionBoxName() { return QStringLiteral("replaceInSelection"); }
+QCheckBox* SelectionBox(const QDialog* dialog) { return dialog->findChild<QCheckBox*>(SelectionBoxName()); }
 }  // namespace
 
 FindDialog::FindDialog(QPlainTextEdit* editor, QWidget* parent)
@@ -63,6 +67,13 @@
   grid->addWidget(matchCase_, 2, 0, 1, 2);
   grid->addWidget(wholeWord_, 3, 0, 1, 2);
   grid->addWidget(searchUp_, 4, 0, 1, 2);
+  // Reads "Bereich: Markierung", put together from the texts of the optimize dialog's range group.
+  auto* selectionBox = new QCheckBox(T(text::kGroupRange) + QStringLiteral(": ") + T(text::kRangeSelection), this);
+  selectionBox->setObjectName(SelectionBoxName());
+  selectionBox->setAccessibleName(selectionBox->text());
+  grid->addWidget(selectionBox, 5, 0, 1, 2);
+  // Created after the replace buttons, but reached with Tab right after the other options.
+  setTabOrder(searchUp_, selectionBox);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {nextButton, replaceButton_, replaceAllButton_, closeButton}) buttons->addWidget(b);
   buttons->addStretch();
@@ -78,7 +89,8 @@
 void FindDialog::Open(bool replace) {
   setWindowTitle(T(replace ? text::kReplaceTitle : text::kFindTitle));
   setAccessibleName(windowTitle());
-  for (QWidget* w : std::initializer_list<QWidget*>{replaceLabel_, replaceField_, replaceButton_, replaceAllButton_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{replaceLabel_, replaceField_, SelectionBox(this), replaceButton_,
+                                                    replaceAllButton_}) {
     w->setVisible(replace);
   }
   const QString selected = editor_->textCursor().selectedText();
@@ -140,8 +152,15 @@
   QTextCursor edit(document);
   edit.beginEditBlock();  // one undo step for all replacements
   int count = 0;
-  QTextCursor found = document->find(what, 0, flags);
-  while (!found.isNull()) {
+  const bool inSelection = SelectionBox(this)->isChecked();
+  const QTextCursor selection = editor_->textCursor();
+  const int start = inSelection ? selection.selectionStart() : 0;
+  // The range's end is kept as its distance from the document's end, which stays the same while
+  // replacements inside the range change the length of the text. Without a selection the range is
+  // empty and nothing matches.
+  const int tail = inSelection ? document->characterCount() - selection.selectionEnd() : 0;
+  QTextCursor found = document->find(what, start, flags);
+  while (!found.isNull() && found.selectionEnd() <= document->characterCount() - tail) {
     found.insertText(replaceField_->text());
     ++count;
     // Searching on from the end of the inserted text keeps a replacement that contains the search
@@ -149,6 +168,14 @@
     found = document->find(what, found.position(), flags);
   }
   edit.endEditBlock();
+  if (inSelection && count > 0) {
+    // A replacement at the very start pushes the selection's anchor behind it, so the whole range
+    // is selected again and a further ReplaceAll covers the same section.
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(document->characterCount() - tail, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(range);
+  }
   // Only the no-match case shows a note; otherwise the count is just returned.
   if (count == 0) QMessageBox::information(this, T(text::kAppName), T(text::kNotFound).arg(what));
   return count;
